When an attached file cannot be loaded, any engine error tells the reader that the document may be damaged. That misleads when the document's file was changed after opening, or when memory ran short. Those two cases should say what happened and what to do.

ReasonOf rethrows the stored exception and catches every EngineException in one handler. That handler ignores the exception object and returns one fixed sentence, saying that the file cannot be read from the document, which may be damaged. Everything else goes to ToSaveFailure. EngineException carries its reason in Code(), and the engine's contract for attached files refers to the codes used for parsing a page. Among those are e_ErrConflict for a document file that was changed and e_ErrOutOfMemory for a shortage of memory. Neither means damage, and the reader can do something about both.

I map the code to words in a small helper, ReadReasonOf, and let the EngineException handler pass it Code(). Sending engine errors to ToSaveFailure instead looks tempting, but its words are about saving a document, and here it is the loading that failed. The HRESULT of the base class is no help either, because EngineException always hands E_FAIL to it. A switch on ErrorCode keeps the texts together and leaves the other handler alone.

With e_ErrConflict, the present lines return "It cannot be read from the document, which may be damaged." The new lines say that the document's file was changed since it was opened, and ask the reader to open it again. With e_ErrOutOfMemory, the reader now learns that memory is short and is advised to close other documents or programs. With e_ErrParam, which the engine raises for a file that the document does not have, the default branch returns the same sentence as today. That also holds for e_ErrFile and for any code without words of its own.

A test should use a document whose LoadAttachedFile raises each of the two codes, and check that the reason given by Failed does not mention damage. A third case with e_ErrFile should pin the existing sentence. Only the text of the reason differs for listeners, so the signal's signature and callers of Save need no change.

@@ -22,6 +22,7 @@
 
 using concurrency::task;
 using velko::common::EngineException;
+using velko::common::ErrorCode;
 using velko::pdf::PDFDoc;
 using Windows::Storage::StorageFile;
 using Windows::Storage::Streams::VectorBuffer;
@@ -56,12 +57,27 @@
     co_await committing;
 }
 
+QString ReadReasonOf(ErrorCode eCode) {
+    // A changed file and a lack of memory are no damage, and the reader can do something about
+    // them.
+    switch (eCode) {
+    case ErrorCode::e_ErrConflict:
+        return QStringLiteral("The document's file was changed since it was opened. "
+                              "Open the document again, then save the attached file.");
+    case ErrorCode::e_ErrOutOfMemory:
+        return QStringLiteral("There is not enough memory to load it. "
+                              "Close other documents or programs, then try again.");
+    default:
+        return QStringLiteral("It cannot be read from the document, which may be damaged.");
+    }
+}
+
 QString ReasonOf(const std::exception_ptr& pError) {
     // Engine errors mean the bytes could not be read; all others are told as save failures.
     try {
         std::rethrow_exception(pError);
-    } catch (const EngineException&) {
-        return QStringLiteral("It cannot be read from the document, which may be damaged.");
+    } catch (const EngineException& error) {
+        return ReadReasonOf(error.Code());
     } catch (...) {
         return ToSaveFailure(pError).strReason;
     }
